The fake HTTP server does too much work when a request body arrives over several reads. Each read parses the same request line and headers again, and a chunked body is decoded again from its first chunk, so a long streamed upload gets slower with every chunk. Reading should continue where the previous read stopped, so that the head is parsed once and body bytes already received are not decoded again. Recorded requests, pipelining, the 400 reply to a bad request line and the dropped connection on broken framing must stay as they are.

Every call of processBuffer() starts from nothing. It looks for the blank line, splits the head into lines, fills a local RecordedRequest, and then tries to read the body. If the body is incomplete, end becomes 0 and the function returns with the buffer untouched. The local request is lost, and the next read builds it again from its first line. The comments in the body branch say so openly.

For a body with a Content-Length, the waste is limited to the head, because the body is copied out only once buffer.size() reaches end + length. For a chunked body it is worse. dechunk() appends each chunk that it finds to body before it discovers that more bytes are needed. It then returns 0, the caller drops what was decoded, and the next call decodes the same chunks again.

A small example shows the growth. Suppose the head arrives together with "5\r\nhello\r\n", a second read brings "6\r\n world\r\n", and a third brings "0\r\n\r\n". Today the head is parsed three times, "hello" is copied three times and " world" twice. With one chunk per read, 100 chunks cost 5050 chunk copies instead of 100. The result is correct, but the work grows with the square of the number of reads.

The cause is that the state of a half-read request lives only in local variables. The connection keeps the raw bytes and a few flags about the reply, but nothing about how far the request has been understood. So the fix is to give the connection that memory: the request filled so far, the stage that the next byte belongs to, and the number of bytes still missing from the sized body or the current chunk.

I put this in a small struct, RequestReader, in the unnamed namespace, and give Connection one member of that type. Connection is defined in this source file, so the class declaration in the header needs no change. Keeping the fields together also makes the reset between two pipelined requests a single step. With loose fields in Connection, one of them could easily be left over from the previous request.

A smaller alternative would be to keep all raw bytes in the buffer and remember only an offset into it. That would also avoid the repeated decoding, but the buffer would then hold the whole encoded body next to the decoded copy until the end. I prefer to remove bytes from the buffer as soon as they are used. Removing once per call, after the loop, is also better than removing after each chunk, because one read can contain many small chunks.

dechunk() becomes a resumable loop over three stages: the size line, the chunk data with its line break, and the trailers. It moves pos forward past what it has used. Its return value now says only whether the framing is valid, and the stage says whether the body is finished. That removes the overloaded result in which 0, -1 and an offset had to be told apart.

The boundaries between stages need care. If a read ends with "hello\r", the five data bytes go into the body and missing becomes 0, but the stage stays at the chunk data because fewer than two bytes remain for the line break. When "\n" arrives, takeMissing() takes nothing more and reports that nothing is missing, and both bytes of the line break are skipped. They must never reach the body, and the "\r" must not be mistaken for the start of a size line.

The end of the body is the other delicate point. When a read stops right after "0\r\n", those three bytes are used up and removed, so the fact that the zero size was seen must survive in the stage. Otherwise the next "\r\n" would look like an empty size line and count as broken framing. The trailer stage keeps the present order of tests: first an immediate "\r\n", then the search for a blank line. That way a body without trailers does not swallow part of the next request in the buffer. Incomplete trailers or an incomplete size line are still searched again on the next read, which is cheap because they are normally short.

Sized bodies use the same counter. With Content-Length 10 and a body that arrives as 4 and then 6 bytes, the present code parses the head twice and copies the body at the second read. In the new code the head sets missing to 10, the first read lowers it to 6, and the second lowers it to 0 and completes the request. A missing Content-Length still reads as 0, so such a request is complete as soon as its head has been read.

The error paths keep their outcomes. A request line without three parts or without an HTTP/1. version still gets the same 400 text followed by disconnectFromHost(). A negative Content-Length and a bad chunk size still abort the socket, and a head that has not ended still aborts once the buffer exceeds MaxHeadBytes. Reading the head therefore returns a plain failure, and processBuffer() remains the one place that writes to or closes the socket on these errors.

Lifetime matters here, because the reader lives inside the connection. Aborting a socket can emit its disconnected signal, which probably erases the connection together with the reader, so the function has to return at once after abort() without touching either. For the same reason the finished request is moved out of the reader into a local variable before anything else happens to it. std::exchange does that and leaves a fresh reader behind for the next request. The source should include utility for it directly.

Callers should notice nothing apart from the lower cost. RecordedRequest is documented to hold a de-chunked body and the headers in the order received, and both still hold because the same head parsing fills the same fields. The busy flag is still set only after a whole request has been read, so a later pipelined request waits in the buffer as before. The comment at the top of the file says that bytes collect until a full request can be cut out, so it has to change as well.

Tests should pin the splits rather than the speed. The most useful one sends a chunked request over a raw socket one byte at a time, with a chunk extension and a trailer, and compares the recorded body and headers with those of the same request sent in one write. A second should end a write right after "0\r\n" and begin the next with "\r\n" followed by another request, and expect both to be recorded. A third should send a sized body in two writes, and a fourth should put an invalid size in the second chunk and expect the connection to drop with nothing recorded.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP/1.x requests on a loopback port with replies that a test scripted beforehand, and
- * records the requests that came in and the pieces written back. Bytes from a socket collect in
- * its Connection until processBuffer() can cut out one full request; respond() picks the route,
+ * records the requests that came in and the pieces written back. Bytes from a socket go through
+ * the RequestReader of its Connection, which takes in a request step by step as they arrive. One
+ * that is complete goes from processBuffer() to respond(), which picks the route,
  * and sendPiece() writes the head and then the body piece by piece, with timers for the delays.
  * finishResponse() then closes the socket or turns to the next buffered request. Everything runs
  * on the event loop, where a signal, handler or flush can end a connection midway, so the code
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace TestKit {
 
@@ -70,35 +72,76 @@
     return routeMethod == "*" || routeMethod == method;
 }
 
-// Decodes a chunked body starting at `pos`. Returns the offset after the body, 0 when more
-// bytes are needed, -1 when the framing is broken.
-qsizetype dechunk(const QByteArray &buffer, qsizetype pos, QByteArray &body) {
-    // Traced from offset 0, "5\r\nhello\r\n0\r\n\r\n" reads size 5, takes bytes 3 to 7, reads size
-    // 0 at offset 10 and returns 15. A return of 0 cannot be mistaken for an offset, because a
-    // body starts behind a head. When it returns 0, `body` may already hold the first chunks; the
-    // caller drops it and decodes from the start again when more bytes arrive.
+// Takes in one request as its bytes arrive and keeps what it has read, so each read goes on where
+// the last one stopped. `pos` is the offset of the first byte in the buffer that is not used yet;
+// the caller removes the bytes before it.
+struct RequestReader {
+    // What the next unused byte belongs to.
+    enum class Stage { Head, SizedBody, ChunkSize, ChunkData, Trailers, Complete };
+
+    Stage stage = Stage::Head;
+    RecordedRequest request;
+    qint64 missing = 0; // bytes still to come of the sized body or of the current chunk
+
+    bool readHead(const QByteArray &head);
+    bool readBody(const QByteArray &buffer, qsizetype &pos);
+    bool takeMissing(const QByteArray &buffer, qsizetype &pos);
+    bool dechunk(const QByteArray &buffer, qsizetype &pos);
+};
+
+// Adds the bytes on hand to the body, at most `missing` of them. Returns true once none is missing.
+bool RequestReader::takeMissing(const QByteArray &buffer, qsizetype &pos) {
+    const qsizetype count = qsizetype(std::min<qint64>(missing, buffer.size() - pos));
+    request.body += buffer.mid(pos, count);
+    pos += count;
+    missing -= count;
+    return missing == 0;
+}
+
+// Decodes a chunked body as far as the bytes on hand reach; the stage is Complete once all of it
+// is in. Returns false when the framing is broken.
+bool RequestReader::dechunk(const QByteArray &buffer, qsizetype &pos) {
+    // When a body arrives as "5\r\nhe" and "llo\r\n0\r\n\r\n", the first call keeps "he" and leaves
+    // 3 bytes missing. The second takes "llo", skips the line break, reads size 0 and completes.
     for (;;) {
+        if (stage == Stage::ChunkData) {
+            // Waits for the line break behind the data too, which stays out of the body.
+            if (!takeMissing(buffer, pos) || buffer.size() - pos < 2) return true;
+            pos += 2;
+            stage = Stage::ChunkSize;
+        }
+        if (stage == Stage::Trailers) {
+            // Without trailers the closing blank line follows at once. It must be tested before
+            // the search below, which could otherwise run on into the next request in the buffer.
+            if (buffer.mid(pos, 2) == "\r\n") {
+                pos += 2;
+            } else {
+                const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", pos);
+                if (trailerEnd < 0) return true;
+                pos = trailerEnd + 4;
+            }
+            stage = Stage::Complete;
+            return true;
+        }
         const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
-        if (lineEnd < 0) return 0;
+        if (lineEnd < 0) return true;
         QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
         // A chunk extension follows a semicolon: "5;name=x" has the size 5.
         if (const qsizetype semi = sizeText.indexOf(';'); semi >= 0) sizeText.truncate(semi);
         bool ok = false;
         const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0) return -1;
+        if (!ok || size < 0) return false;
         pos = lineEnd + 2;
-        if (size == 0) {
-            // Without trailers the closing blank line follows at once. It must be tested before
-            // the search below, which could otherwise run on into the next request in the buffer.
-            if (buffer.mid(pos, 2) == "\r\n") return pos + 2;
-            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", pos);
-            return trailerEnd < 0 ? 0 : trailerEnd + 4;
-        }
-        // Waits for the data and the line break behind it, hence the 2 extra bytes.
-        if (buffer.size() < pos + size + 2) return 0;
-        body += buffer.mid(pos, size);
-        pos += size + 2;
-    }
+        missing = size;
+        stage = size == 0 ? Stage::Trailers : Stage::ChunkData;
+    }
+}
+
+// Goes on with the body in the framing that readHead() found. Returns false when it is broken.
+bool RequestReader::readBody(const QByteArray &buffer, qsizetype &pos) {
+    if (stage != Stage::SizedBody) return dechunk(buffer, pos);
+    if (takeMissing(buffer, pos)) stage = Stage::Complete;
+    return true;
 }
 
 } // namespace
@@ -213,8 +256,9 @@
 };
 
 struct FakeHttpServer::Connection {
-    // Bytes received but not yet consumed; they keep collecting while a reply is being written.
+    // Bytes that `reader` has not used yet; they keep collecting while a reply is being written.
     QByteArray buffer;
+    RequestReader reader;    // the request that is still arriving
     bool busy = false;       // a response is being written; later requests wait
     bool closeAfter = false; // close once the current response is written
     bool closing = false;    // the server closes it (so a disconnect is not the client's)
@@ -362,27 +406,13 @@
     processBuffer(socket);
 }
 
-void FakeHttpServer::processBuffer(QTcpSocket *socket) {
-    Connection *conn = connectionOf(socket);
-    // A pipelined request stays in the buffer until finishResponse() clears busy and calls here
-    // again.
-    if (!conn || conn->busy) return;
-    QByteArray &buffer = conn->buffer;
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        if (buffer.size() > MaxHeadBytes) socket->abort();
-        return;
-    }
-
-    RecordedRequest request;
+// Reads the request line and the headers, without the blank line behind them, and settles how the
+// body is framed. Returns false when the request line is not one of HTTP/1.x.
+bool RequestReader::readHead(const QByteArray &head) {
     // Splitting at '\n' leaves a '\r' at the end of each line, which trimmed() removes.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
-        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
-        return;
-    }
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) return false;
     request.method = requestLine[0];
     request.target = requestLine[1];
     const qsizetype queryAt = request.target.indexOf('?');
@@ -396,35 +426,46 @@
         if (colon > 0) request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
 
-    qsizetype end = headEnd + 4;
     request.chunked = request.header("Transfer-Encoding").toLower().contains("chunked");
-    if (request.chunked) {
-        end = dechunk(buffer, end, request.body);
-        if (end < 0) {
-            socket->abort();
+    // A missing Content-Length reads as 0, which means a request without a body.
+    if (!request.chunked) missing = request.header("Content-Length").toLongLong();
+    stage = request.chunked ? Stage::ChunkSize : Stage::SizedBody;
+    return true;
+}
+
+void FakeHttpServer::processBuffer(QTcpSocket *socket) {
+    Connection *conn = connectionOf(socket);
+    // A pipelined request stays in the buffer until finishResponse() clears busy and calls here
+    // again.
+    if (!conn || conn->busy) return;
+    QByteArray &buffer = conn->buffer;
+    RequestReader &reader = conn->reader;
+    qsizetype pos = 0;
+    if (reader.stage == RequestReader::Stage::Head) {
+        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            if (buffer.size() > MaxHeadBytes) socket->abort();
             return;
         }
-    } else {
-        // A missing Content-Length reads as 0, which means a request without a body.
-        const qint64 length = request.header("Content-Length").toLongLong();
-        if (length < 0) {
-            socket->abort();
+        if (!reader.readHead(buffer.left(headEnd))) {
+            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
             return;
         }
-        if (buffer.size() < end + length) {
-            // Marks the body as incomplete, the same sign that dechunk() gives. Nothing has been
-            // taken from the buffer yet, so the next read parses this request again from its first
-            // line.
-            end = 0;
-        } else {
-            request.body = buffer.mid(end, length);
-            end += length;
-        }
-    }
-    if (end == 0) // body incomplete
+        pos = headEnd + 4;
+    }
+    // A negative Content-Length leaves `missing` below 0. The abort can erase the connection and
+    // the reader in it, so neither is used afterwards.
+    if (reader.missing < 0 || !reader.readBody(buffer, pos)) {
+        socket->abort();
         return;
-    // Removes this request alone; what remains is the start of the next one.
-    buffer.remove(0, end);
+    }
+    // Removes what the reader has used, also when the body is incomplete; behind a complete
+    // request, what remains is the start of the next one.
+    buffer.remove(0, pos);
+    if (reader.stage != RequestReader::Stage::Complete) return;
+    // Leaves a fresh reader for the next request.
+    const RecordedRequest request = std::exchange(reader, {}).request;
     conn->busy = true;
     conn->closeAfter = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
 
